When the mentFile table cannot be read, the call server treats a file as if it had no row. A deleteFile command can then remove an announcement that is still in use, and an upload can overwrite one. An upload whose row cannot be written also leaves the new bytes in place of the announcement that was there before. Please make the server refuse uploads and deletions while the table gives no answer, and give a replaced announcement its earlier content back when the row write fails, provided that content could be read. Consoles depend on folder and table agreeing.

The root of the problem is in findRow. It returns nullopt both when the SELECT fails and when the SELECT succeeds without a row, and its own comment admits that callers cannot tell the two apart. That is harmless for a caller that only wants a nicer spelling of the name. It is not harmless for a caller that takes nullopt as permission to change the announcement folder, and both storeUpload and deleteFile do that.

In deleteFile the consequence is the worst one. With a row, the deletion depends on a condition that keeps an active file. Without a row, the present code checks only that the path is a file, and then goes on to QFile::remove. A failed lookup therefore skips the protection for active files entirely, at the very moment when the server knows least about the file.

Take deleteFile for greeting.wav, which is on disk and whose row has Id 7 and actived 1. If the SELECT fails, row is empty, QFileInfo(path).isFile() is true, and the file is removed although it is in use. With the new check, the same input reaches a branch that asks the table again whether a row exists. That question fails too, so the server logs a refusal and returns with the file still there.

In storeUpload the same confusion happens earlier. The result of ensureOpen is deliberately ignored, on the reasoning that a dead connection shows up as failed statements. The file is written between the lookup and the row statement, however, so by the time the later statement fails the folder has already changed. If only the lookup fails and the connection then recovers, the code probably also inserts a second row for a name the table already holds.

The second half of the upload problem remains even when the lookup works. existedOnDisk prevents a failed row write from deleting a file that was already there, but it protects only the file's existence, not its content. Suppose greeting.wav holds 48000 bytes and an upload brings 52000. If the row write fails, the present code leaves the 52000 new bytes on disk and returns with a warning, so the row probably still describes the 48000-byte recording. With the new lines the 48000 bytes are written back before the function returns.

The direct cure for the lookup would be to make findRow report failure separately, but its return type is declared in the class header and I want to keep this change inside the implementation. Returning a MentRow with a special Id would fit the signature, yet every caller would then have to remember that some rows are not rows. I prefer a small file-local function, rowIsAbsent, which returns true only when a COUNT(*) on the same file name succeeds and gives zero. It compares the name in SQL just as the lookup does, so letter case is treated the same way in both.

Asking a second question rather than remembering the first failure gives the right answer in the mixed cases too. If the lookup fails but the count succeeds with 1, there is a row that was not loaded, and the operation is refused. If the lookup fails and the count succeeds with 0, the file really has no row and the operation can go on. The price is one extra statement, and only when findRow comes back empty.

Checking the result of ensureOpen alone would be shorter, but it would not be enough. A connection can be open while the SELECT on mentFile still fails, for instance because of a missing privilege or a table that is locked for too long. What matters is whether this table has answered about this name, so that is what I test.

For the content I considered running the row statement inside a database transaction and committing the file before the transaction. That still leaves a failed database commit after the file has been replaced, and it depends on the table supporting rollback. Reading the earlier bytes before the write and putting them back on failure is simpler and handles every failed row statement alike. It costs memory equal to the old file for the duration of one upload, which I accept, since the new file is already held in memory as well.

Putting the bytes back needs the same careful write as the upload itself, so I move the QSaveFile logic into a helper, writeFile, used in both places. It keeps the property that a failed write leaves the existing file untouched, and the existing "cannot write" warning keeps its text. The earlier file is opened in a narrow scope, so its handle is closed before the replacement; that matters on Windows, where an open handle can block a rename.

Some edges need a decision. If the earlier file cannot be read, I do not refuse the upload, because today such an upload can succeed; should the row write then fail, a warning says that the earlier bytes are lost. If putting the bytes back fails, that is logged with the reason. In deleteFile the check for a missing file stays ahead of the new one, so a name that is not on disk still gives "no such file". A file that is on disk and confirmed to have no row can still be deleted.

Tests should make the mentFile lookup fail, for example by renaming the table, then send deleteFile and an upload for an existing file and check that its bytes are unchanged. Another should let the lookup succeed but make the row write fail, perhaps with a trigger, and check that a replaced file has its old content and that a new file is gone. Uploading and deleting an unregistered file with a healthy table should work as before. The fuzz harness feeds onText and onBinary directly, and those entry points keep their signatures.

@@ -6,7 +6,8 @@
  * file is written to the announcement folder and the table, then broadcast to every connected
  * console. pollActived, run on a timer after startPolling, compares the actived flags with its
  * last snapshot in seenActived_ and broadcasts each change. An upload command must come before its
- * binary message on the same socket.
+ * binary message on the same socket. While the table cannot be read, uploads and deletions are
+ * refused; an upload whose row cannot be written is undone in the folder.
  */
 #include "tools/callserver/CallServer.h"
 
@@ -32,6 +33,26 @@
 
 // Commands are a few short strings; anything longer is not one of ours.
 constexpr qsizetype kMaxCommandChars = 64 * 1024;
+
+// True only when the table has answered that it holds no row for fileName. CallServer::findRow
+// gives the same empty result for a failed query, so code about to act on a missing row asks here.
+bool rowIsAbsent(Database &db, const QString &fileName)
+{
+    const auto rows =
+        db.value(QStringLiteral("SELECT COUNT(*) FROM mentFile WHERE fileName=?"), {fileName});
+    return rows && rows->toInt() == 0;
+}
+
+// Writes data to a temporary file that replaces path only on commit, so a failed write leaves any
+// earlier file untouched. On failure returns false and says why in *error.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // Returns the named member only when it is present and a JSON string; a missing member, a number
 // or null all give nullopt, so callers treat them alike.
@@ -253,7 +274,7 @@
                        "LIMIT 1"),
         {fileName});
     // A failed query and a missing row both give nullopt, so callers cannot tell a database error
-    // from an unknown file.
+    // from an unknown file here; rowIsAbsent settles it for those that store or delete.
     if (!query || !query->next())
         return std::nullopt;
     return MentRow {query->value(0).toInt(), query->value(1).toString(), query->value(2).toInt()};
@@ -271,17 +292,27 @@
     // statements below.
     db_.ensureOpen();
     const auto existing = findRow(fileName);
+    // Refused before anything is written: the file may belong to a row that cannot be read now.
+    if (!existing && !rowIsAbsent(db_, fileName)) {
+        qWarning("upload %s: refused, the mentFile row could not be read",
+                 qUtf8Printable(fileName));
+        return;
+    }
     const QString path = folder.filePath(fileName);
-    // Recorded before writing, so a failed row write removes only a file this upload created,
-    // never one that was already there.
+    // Recorded before writing, so a failed row write removes only a file this upload created and
+    // puts back the bytes of one that was already there.
     const bool existedOnDisk = QFileInfo::exists(path);
-
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    std::optional<QByteArray> previous;
+    if (QFile earlier(path); existedOnDisk && earlier.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = earlier.readAll();
+        if (earlier.error() == QFileDevice::NoError)
+            previous = bytes;
+    }
+
+    QString error;
+    if (!writeFile(path, data, &error)) {
         qWarning("upload %s: cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+                 qUtf8Printable(error));
         return;
     }
 
@@ -303,9 +334,15 @@
                      .has_value();
     }
     if (!stored) {
-        // Without its row the console would never see the file; do not keep it.
+        // Without its row the console would never learn of the upload; put the folder back.
         if (!existedOnDisk)
             QFile::remove(path);
+        else if (!previous)
+            qWarning("upload %s: the earlier bytes of %s could not be read and are lost",
+                     qUtf8Printable(fileName), qUtf8Printable(path));
+        else if (!writeFile(path, *previous, &error))
+            qWarning("upload %s: cannot put back the earlier %s: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(path), qUtf8Printable(error));
         qWarning("upload %s: the mentFile row could not be written", qUtf8Printable(fileName));
         return;
     }
@@ -354,7 +391,7 @@
     const QString name = row && isSafeFileName(row->fileName) ? row->fileName : fileName;
     const QString path = QDir(announcementFolder()).filePath(name);
     // With a row, the row is deleted first and the file goes only if that succeeded; without a
-    // row, the file must exist on disk to be deleted.
+    // row, the file must exist on disk and the table must confirm that it holds no such row.
     if (row) {
         // The condition keeps an active file even if it became active just now.
         auto query =
@@ -372,6 +409,11 @@
     } else if (!QFileInfo(path).isFile()) {
         qWarning("deleteFile %s: no such file", qUtf8Printable(fileName));
         return;
+    } else if (!rowIsAbsent(db_, fileName)) {
+        // The lookup failed, so the file may well be in use.
+        qWarning("deleteFile %s: refused, the mentFile row could not be read",
+                 qUtf8Printable(fileName));
+        return;
     }
     if (QFileInfo(path).isFile() && !QFile::remove(path))
         qWarning("deleteFile %s: cannot remove %s", qUtf8Printable(name), qUtf8Printable(path));
